When a red monitor's server is in maintenance or unreachable, the status page stays silent, and nothing above the server table says that the silence hides monitors that are down. On a long page an operator can easily take a quiet page for a healthy one. Please have the page state, above the server table, how many red monitors are held back without alarm, separately for maintenance and for unreachable servers, together with the earliest time at which one of those maintenances ends. When no red monitor is held back, the page must stay exactly as it is, and the alarm must follow the same rule as before.

AlarmOn already does most of the work needed here. It visits every server of the tree, notes whether any of its monitors is red, and asks HoldOf whether that server is held back. If a red server has no hold, the alarm goes on. If it has one, the server contributes nothing to the result, and what HoldOf said about it is thrown away.

That discarded answer is the cause of the gap. The function returns one bool and fills in monitorCount, so "nothing is red" and "several monitors are red but all of them are held" look the same to its callers. AppendBody then begins directly with the server table, and the reader has to go through the rows to find the held monitors. The cells of such a monitor probably carry the hold colour from HoldColour instead of red, which makes them easier to overlook.

I want the tally to come from the walk in AlarmOn, not from the loop in AppendBody. AppendBody could count while it writes the cells, but it would know the totals only after the last row. The line would then have to go below the table or be inserted into text that is already written. AlarmOn runs before any writing, so its totals are ready when the body starts. The count and the alarm also rest on the same HoldOf answer and the same value of now, so the two cannot contradict each other.

The present condition needs one real change for this. HoldOf is called only while the alarm is still off, because once it is on the result no longer matters. For a tally it does matter: a held red server that comes after an unheld red one must still be counted. So I look at the hold of every server that has a red monitor, and keep the MayHold test so that servers with neither parents nor maintenance windows still avoid the call. The extra cost is one HoldOf call for each red server that can be held and follows the first sounding one, which I accept.

The alarm rule itself stays the same. Today the alarm goes on when a red server either fails MayHold or has a hold for which Any() is false. In the new form a server that fails MayHold gets a default ServerHold, for which Any() is also false, and the alarm is set whenever Any() is false. Nothing sets it back to false, so the order of the servers has no influence on it.

A server can be in maintenance and unreachable at the same time, and its red monitors must not be counted twice. ServerHold allows both, while MonitorHold names just one of them. I therefore let HoldOfMonitor choose the category, using one of the server's red monitors. The cells probably take their hold from the same function, so the line and the cells should agree without a second precedence rule. The hold belongs to the server, so one red monitor can stand for the others, and I add the number of red monitors to the chosen count.

For maintenance I also keep the earliest maintenanceUntil, because that is the first moment at which one of these monitors may start to sound. The comparison needs a starting value, and I take the first end whenever inMaintenance is still 0. This avoids giving a special meaning to a date-time of 0. Unreachable servers have no such end, so that part of the line carries only a number.

Take a server with two red monitors in maintenance until 2026-12-27 08:00 and another with one red monitor that is unreachable. Under the present code both servers pass MayHold, Any() is true for both, the alarm is false, and the body opens with the table. Under the new code the alarm is still false, but the table is preceded by "Held back without alarm: 2 red monitors in maintenance (earliest end 2026-12-27 08:00:00), 1 red monitor unreachable".

Now add a third server with one red monitor, no parents and no maintenance windows, and put it first. Today it switches the alarm on and HoldOf is not called for the other two. With the change the alarm is on as well, and the line still reports 2 and 1, since the held servers are examined regardless. The third server's monitor is not part of the line, because it does sound. If only the unreachable server were red, the line would read "Held back without alarm: 1 red monitor unreachable", with no comma and no empty maintenance part.

When both counts are 0 the new text is skipped entirely, so a page without held red monitors is byte for byte what it is now. A held green or yellow monitor does not produce the line either, since it would not have sounded in the first place. The line contains only fixed words, numbers and a formatted date-time, so no text from the model needs escaping in it.

AppendStatusBody and AppendStatusHTML both call AlarmOn and then AppendBody, so both have to pass the tally on. The public signatures stay as they are, and AppendStatusBody still returns the alarm. The status server keeps a body until StatusPageFingerprint differs, so the new line must change only when the fingerprint does. It depends on monitor statuses, on holds and on maintenance ends, which the fingerprint probably mixes in already because the rows show them, but that should be checked. The line is short, and I expect the reserved buffer to have room for it; if not, the string simply grows.

Tests should pin down the mixed case with its exact text, the singular form, and the earlier of two ends when the later one comes first in the tree. They should also place an unheld red server before a held one and expect both the alarm and the count. Finally, a page whose held monitors are all green should not contain "Held back without alarm".

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML status page from the server list: a head carrying the time and the alarm, then a
  * body with one row per server in tree order, a pair of coloured cells per monitor, and the
- * History pane newest line first. AlarmOn walks the tree once before any writing, both to decide
- * the alarm and to count monitors, so ReserveFor can size the buffer before AppendBody fills it.
+ * History pane newest line first. AlarmOn walks the tree once before any writing: it decides the
+ * alarm, counts monitors, so ReserveFor can size the buffer before AppendBody fills it, and
+ * tallies the red monitors held back without alarm, which AppendBody states above the table.
  * Servers with parents or maintenance windows get their hold from HoldOf, which recolours held
  * cells and can silence the alarm. Every model text passes through AppendHtmlEscaped.
  * StatusPageFingerprint hashes what the body shows, and HistoryRowsCache keeps the History rows
@@ -162,25 +163,47 @@
   return !server.parents.empty() || !server.maintenance.empty();
 }
 
+// The red monitors that sound no alarm, by what holds them back.
+struct HeldRed {
+  size_t inMaintenance = 0;
+  size_t unreachable = 0;
+  double maintenanceEnd = 0;  // the earliest end among those in maintenance
+};
+
 // Walks the tree once: the alarm, and how many monitors the page will show. A red
 // monitor whose events are held back (maintenance, reached only through servers that
-// are down) sounds no alarm.
-bool AlarmOn(ServerList& servers, const std::vector<TreeGroup>& tree, size_t* monitorCount) {
+// are down) sounds no alarm; it is added to heldRed instead.
+bool AlarmOn(ServerList& servers, const std::vector<TreeGroup>& tree, size_t* monitorCount,
+             HeldRed& heldRed) {
   bool alarm = false;
   size_t count = 0;
   const double now = Now();
   for (const auto& group : tree) {
     for (const Server* server : group.servers) {
-      bool red = false;
+      const Monitor* red = nullptr;
+      size_t redCount = 0;
       for (int m = 0; m < server->ports.Count(); ++m) {
         // Every monitor is counted even after the alarm is settled, because the count sizes the
         // buffer.
         ++count;
-        if (server->ports.Items(m)->Colour() == StatusColour::Red) red = true;
+        if (server->ports.Items(m)->Colour() != StatusColour::Red) continue;
+        red = server->ports.Items(m);
+        ++redCount;
       }
-      // HoldOf runs only while the alarm is still off, and only for servers with a red monitor. A
-      // red server with no hold at all turns the alarm on.
-      if (red && !alarm) alarm = !MayHold(*server) || !HoldOf(servers, *server, now).Any();
+      if (!red) continue;
+      // HoldOf runs only for servers with a red monitor, but also once the alarm is on, because
+      // the held ones are still counted. A red server with no hold at all turns the alarm on.
+      const ServerHold hold = MayHold(*server) ? HoldOf(servers, *server, now) : ServerHold{};
+      if (!hold.Any()) {
+        alarm = true;
+      } else if (HoldOfMonitor(*red, hold) == MonitorHold::Maintenance) {
+        // The hold is the server's, so one red monitor stands for all of them.
+        if (heldRed.inMaintenance == 0 || hold.maintenanceUntil < heldRed.maintenanceEnd)
+          heldRed.maintenanceEnd = hold.maintenanceUntil;
+        heldRed.inMaintenance += redCount;
+      } else {
+        heldRed.unreachable += redCount;
+      }
     }
   }
   if (monitorCount) *monitorCount = count;
@@ -193,8 +216,35 @@
   return hold == MonitorHold::Maintenance ? "#a8d0f0" : "#c8b8e8";
 }
 
+void AppendRedMonitors(std::string& page, size_t count) {
+  AppendInt(page, static_cast<int64_t>(count));
+  page += count == 1 ? " red monitor" : " red monitors";
+}
+
+// The line that says which silence is not health. Without a held red monitor there is none.
+void AppendHeldRed(std::string& page, const HeldRed& heldRed) {
+  if (heldRed.inMaintenance == 0 && heldRed.unreachable == 0) return;
+  page += "<p>";
+  page += kFont;
+  page += "<b>Held back without alarm: ";
+  if (heldRed.inMaintenance > 0) {
+    AppendRedMonitors(page, heldRed.inMaintenance);
+    page += " in maintenance (earliest end ";
+    page += FormatDateTime(heldRed.maintenanceEnd);
+    page += ')';
+  }
+  if (heldRed.unreachable > 0) {
+    if (heldRed.inMaintenance > 0) page += ", ";
+    AppendRedMonitors(page, heldRed.unreachable);
+    page += " unreachable";
+  }
+  page += "</b></font></p>\r\n";
+}
+
 void AppendBody(std::string& page, ServerList& servers, const std::vector<TreeGroup>& tree,
-                const StatusPageAddresses& addresses, HistoryRowsCache* cache) {
+                const HeldRed& heldRed, const StatusPageAddresses& addresses,
+                HistoryRowsCache* cache) {
+  AppendHeldRed(page, heldRed);
   page += "<table border=0 cellspacing=2>";
   // A header row is written whenever the group differs from the previous server's. Since this
   // starts empty, a leading server with an empty group gets no header.
@@ -345,10 +395,11 @@
   // alarm is returned so the caller can make the head with its own time.
   const std::vector<TreeGroup> tree = WatchedTreeOrder(servers);
   size_t monitorCount = 0;
-  const bool alarm = AlarmOn(servers, tree, &monitorCount);
+  HeldRed heldRed;
+  const bool alarm = AlarmOn(servers, tree, &monitorCount, heldRed);
   LastActivity = "GetStatusHTML";
   ReserveFor(page, servers, monitorCount);
-  AppendBody(page, servers, tree, addresses, cache);
+  AppendBody(page, servers, tree, heldRed, addresses, cache);
   return alarm;
 }
 
@@ -356,11 +407,12 @@
                       HistoryRowsCache* cache) {
   const std::vector<TreeGroup> tree = WatchedTreeOrder(servers);
   size_t monitorCount = 0;
-  const bool alarm = AlarmOn(servers, tree, &monitorCount);
+  HeldRed heldRed;
+  const bool alarm = AlarmOn(servers, tree, &monitorCount, heldRed);
   LastActivity = "GetStatusHTML";
   ReserveFor(page, servers, monitorCount);
   AppendStatusHead(page, FormatDateTime(Now()), alarm, addresses);
-  AppendBody(page, servers, tree, addresses, cache);
+  AppendBody(page, servers, tree, heldRed, addresses, cache);
 }
 
 namespace {
